When watch-only addresses are imported or the last one is removed, the wallet model tells the pages whether any exist, but the watch-only balances keep their old amounts until something unrelated, such as a new block, triggers an update. A change that happens while the model is being constructed can be missed entirely. Both cases should be picked up promptly, so that users do not see stale amounts.

updateWatchOnlyFlag stores the new value in fHaveWatchOnly and emits notifyWatchonlyChanged, and that is all it does. The comment on pollBalanceChanged names what makes the poll read the balances again: a transaction notice, the height, the mixing rounds or the lock count. A watch-only notice is not among these causes. The pages therefore learn at once that watch-only addresses appeared or went, while the amounts last sent through balanceChanged stay as they were until one of the other causes occurs.

The constructor has a related gap. It reads wallet->HaveWatchOnly() first, then builds the table models and starts the timer, and calls subscribeToCoreSignals() last. Building the transaction table loads the whole history, so this window can be long for a large wallet. If another thread imports a watch-only script in that window, the early read has already returned false and no handler is connected yet. fHaveWatchOnly then stays wrong until a further watch-only notice arrives, although the comment there promises that later changes arrive through updateWatchOnlyFlag.

For the notice, I set fForceCheckBalanceChanged, the same request that a transaction notice leaves for the poll. Calling checkBalanceChanged() directly would refresh sooner, but it could make the GUI thread wait for a busy core, which the try-locks in the poll exist to avoid. I set the flag before emitting the signal, so the request already stands if a slot lets the event loop run. I also set it when the boolean does not change: the wallet raises this notice when scripts are added, and a second import can change the amounts while the value stays true. For the constructor, I move only the read, to just after the subscription. Moving the subscription to the top would also change which address-book notices reach the freshly loaded address table, and that is a separate question.

Suppose the last balanceChanged carried a watch-only balance of 5 and the user removes the last watch-only script. Today fHaveWatchOnly becomes false, yet 5 remains the last amount sent while height, rounds and lock count stand still. With the change, the next tick that gets both locks reads the balances again and should send 0. Now suppose a script is imported while the transaction table loads: today fHaveWatchOnly ends up false, and with the late read it is true. If the import falls between the subscription and the read, the read gives true and the queued notice repeats true, which costs one extra signal and at most one extra reading.

A test should let the poll settle on a nonzero watch-only balance, call updateWatchOnlyFlag(false), poll once at the same height and expect one balanceChanged with zero watch-only amounts. A second poll should stay silent. The constructor window is hard to hit in a unit test, so there I rely on the order of subscription and read. It still has to be checked that no table model asks haveWatchOnly() during its own construction; that is probably not the case. The comment on the poll also has to name the new cause.

@@ -34,9 +34,6 @@
       cachedWatchImmatureBalance(0), cachedEncryptionStatus(Unencrypted), cachedNumBlocks(0), cachedTxLocks(0),
       cachedCloakPayRounds(0), pollTimer(nullptr)
 {
-    // Read once here; later changes arrive through updateWatchOnlyFlag.
-    fHaveWatchOnly = wallet->HaveWatchOnly();
-
     // The three table models are children of this object, so Qt deletes them with it.
     addressTableModel = new AddressTableModel(wallet, this);
     transactionTableModel = new TransactionTableModel(platformStyle, wallet, this);
@@ -48,6 +45,11 @@
     pollTimer->start(BALANCE_POLL_MILLIS);
 
     subscribeToCoreSignals();
+
+    // Read once here, and only after subscribing: a change before this line is seen by the read, a
+    // later one arrives through updateWatchOnlyFlag. A change between the two lines comes both
+    // ways, with the same answer.
+    fHaveWatchOnly = wallet->HaveWatchOnly();
 }
 
 // No handler may run for a deleted model: unsubscribe before Qt deletes the children.
@@ -88,9 +90,10 @@
 
 bool WalletModel::hdEnabled() const { return wallet->IsHDEnabled(); }
 
-// Balances are read again only when a transaction notice, the height, the mixing rounds or the
-// lock count gives cause. Both locks stay held to the end, so one update sees a single state of
-// chain and wallet.
+// Balances are read again only when a transaction notice, a watch-only notice, the height, the
+// mixing rounds or the lock count gives cause; the two notices do so by setting
+// fForceCheckBalanceChanged. Both locks stay held to the end, so one update sees a single state
+// of chain and wallet.
 void WalletModel::pollBalanceChanged()
 {
     // Never wait for a core thread: a busy lock only puts the update off to a later tick.
@@ -181,5 +184,9 @@
 {
     // Set before the signal, so that a slot asking haveWatchOnly() gets the new answer.
     fHaveWatchOnly = fHaveWatchonly;
+    // The watch-only amounts may have moved with no new block or transaction: ask the next tick
+    // that gets both locks to read them. Also when the flag keeps its value, since a further
+    // import can add to the amounts while it stays true.
+    fForceCheckBalanceChanged = true;
     Q_EMIT notifyWatchonlyChanged(fHaveWatchonly);
 }
